The short-memory checks for BrkAdd and CISDx accept any ErrorEnd. In the BrkAdd case the same file is passed for all four blocks and is too short for the largest one. A read past its end could therefore satisfy the check even if the work-area test were wrong.

With one word less than a single degree needs, each routine should be shown to stop with its own documented "No memory" message and to leave its output files exactly as they were. For BrkAdd this should hold for both the alpha and the beta offset. Otherwise a broken size check could go unnoticed.

The last lines of the BrkAdd test are meant to prove that a work area of 33 words, one short of the 34 that a degree needs, is refused. They use `EXPECT_THROW` with `ErrorEnd`, and that type does not say which error occurred. Every error end of the suite unwinds as `ErrorEnd`, including the one that `fileio` raises for a read past the end of an internal file. So the check proves that something went wrong, but not that the size test did its job.

The arguments of that call make this a practical weakness. The file `z` is created with `ov * nd` words and passed as all four block files. With `ov` equal to 6 and `nd` equal to 5 that is 30 words. The virtual-virtual block has 9 words per degree, so its file should hold 45 words. BrkAdd adds into existing blocks, so it has to read them first, and a read of that block for all five degrees runs off the end of `z`.

Suppose the size test in BrkAdd were off by one and accepted 33 words. With one degree per batch, the fourth degree's virtual-virtual block covers words 27 to 35, counted from 0, while `z` ends after word 29. The read would probably stop with `ErrorEnd`, and the present check would pass although the size test is wrong. With block files of full length and a check on the message, the same faulty routine would either return normally or end with another text, and both are failures.

The CISDx check has a milder form of the problem. It passes `it`, the amplitude file, as both output files, and a comment explains that this is harmless because the size check comes first. Nothing verifies that claim. If CISDx wrote something before it stopped, the amplitudes would be overwritten and the test would still be green, because the throw is the only thing it looks at.

The documented messages are what separates the cases. The header of the two routines gives "No memory in BrkMat." for BrkAdd and "No memory in CISDx." for CISDx, and `ErrorEnd` carries a `message` member that is there for tests. I put the try and catch into one small helper, `nomem`, which takes the expected text and the call. It records a failure when the call returns, and it looks for the text in the message when the call ends in an error. I search for the text instead of comparing the whole string, because the printed message may have something around it, such as a line end, and that is not what this test is about.

Lengthening `z` alone would remove the false pass I worked out above, but it would leave the check open to any other error end. Checking the message alone would be enough to identify the error, but the call would still run on files that no real caller would pass. I prefer to do both, so that the size test is the only reason left for the call to stop. For BrkAdd I create four files from `lens[q] * nd` random words, as the comparison loop above does, and keep the vectors they were made from.

Keeping those vectors also lets me check that a refused call changes nothing. After the error end, each of the four files is read back and must equal its vector exactly. For CISDx I use two separate output files filled with 9.0, the same filler that the test uses for its normal runs, and compare them afterwards. I also read `it` and `itx` back, since the amplitudes and response vectors are inputs and should survive as well.

The required size for BrkAdd is currently spelled out inside the loop over `mdv`, and the failing call repeats it as the literal 33. I give it the name `minimal`, as the CISDx test does, and use `minimal - 1` for the failing call. The value stays 9 + 25 = 34, so the comparison loop still runs with 100000 and 34 words. The refused call still gets 33, and the two sizes can no longer drift apart if someone changes `no` or `nv`.

I also run the refused BrkAdd call for both values of `ioff`, 0 and `nsq`. The requirement does not depend on the offset, so both should give the same message and leave the same files alone. This costs only a short loop, and the file `ig` already holds both halves. The files can be shared between the two rounds, because the first round is required to leave them unchanged.

The rest is small. The opening comment promises only an `ErrorEnd`, so it has to state the stronger requirement. The file uses `std::max` and will use `std::string`, so I include `<algorithm>` and `<string>` directly, together with `<vector>`. The routines themselves need no change: both new expectations follow from their documented behaviour, since a routine that cannot hold one degree has nothing to write.

@@ -1,11 +1,16 @@
 /*
  * Checks both batched routines against sums and products written out as loops on small files. Each
  * runs once with a large work area and once with room for exactly one degree; the two results must
- * match bit for bit, and one word less must end with ErrorEnd.
+ * match bit for bit, and one word less must end with the routine's own memory message and leave its
+ * files as they were.
  */
 #include "dblk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exdfix.h"
 #include "sys/stop.h"
@@ -15,6 +20,18 @@
 namespace {
 
 using namespace exdfix;
+
+// Runs Step, which must stop with an error end whose message holds Msg: an
+// ErrorEnd alone could as well come from a read past the end of a file.
+template <class F>
+void nomem(const char* Msg, F Step) {
+  try {
+    Step();
+    ADD_FAILURE() << "no error end, expected: " << Msg;
+  } catch (const ErrorEnd& e) {
+    EXPECT_NE(e.message.find(Msg), std::string::npos) << "message: " << e.message;
+  }
+}
 
 // BrkAdd adds the four blocks of each degree's square record into the
 // block files, alpha part (IOff 0) and beta part (IOff NSq), the same with
@@ -27,11 +44,12 @@
   // half.
   const std::vector<real8> g = rnd(2 * nsq * nd, 1);
   const int ig = mk(g);
+  // max(6, 4, 9) + 25 = 34 words: one degree's square plus its largest block, so every batch holds
+  // a single degree.
+  const long minimal = std::max({ov, long(no * no), long(nv * nv)}) + nsq;
   for (long ioff : {0L, nsq}) {
     std::vector<std::vector<real8>> got;
-    // The second size is max(6, 4, 9) + 25 = 34 words: one degree's square plus its largest block,
-    // so every batch holds a single degree.
-    for (long mdv : {100000L, std::max({ov, long(no * no), long(nv * nv)}) + nsq}) {
+    for (long mdv : {100000L, minimal}) {
       std::vector<real8> b0[4];
       int f[4];
       for (int q = 0; q < 4; ++q) f[q] = mk(b0[q] = rnd(lens[q] * nd, 10 + q));
@@ -52,10 +70,18 @@
     }
     EXPECT_EQ(got[0], got[1]);
   }
-  std::vector<real8> x(33);
-  const int z = mk(std::vector<real8>(ov * nd));
-  // 33 words is one short of the 34 that one degree needs, so the call ends with ErrorEnd.
-  EXPECT_THROW(BrkAdd(no, nv, ov, nsq, nd, ig, z, z, z, z, 0, x.data(), 33), ErrorEnd);
+  // 33 words is one short of the 34 that one degree needs. Every block file has its full length, so
+  // only the size check can stop the call, and it must do so before anything is added.
+  std::vector<real8> b0[4];
+  int f[4];
+  for (int q = 0; q < 4; ++q) f[q] = mk(b0[q] = rnd(lens[q] * nd, 20 + q));
+  for (long ioff : {0L, nsq}) {
+    std::vector<real8> x(minimal - 1);
+    nomem("No memory in BrkMat.", [&] {
+      BrkAdd(no, nv, ov, nsq, nd, ig, f[0], f[1], f[2], f[3], ioff, x.data(), minimal - 1);
+    });
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(get(f[q]), b0[q]) << "block " << q << ", IOff " << ioff;
+  }
 }
 
 // CISDx: per degree the symmetric parts of T^T Tx (occupied) and T Tx^T
@@ -99,9 +125,18 @@
     runs.push_back(all);
   }
   EXPECT_EQ(runs[0], runs[1]);
+  // One word less holds no degree: the call stops before it writes, so the outputs keep their 9.0
+  // and the inputs their values.
+  const std::vector<real8> oo0(no * no * nd, 9.0), vv0(nv * nv * nd, 9.0);
+  const int oo = mk(oo0), vv = mk(vv0);
   std::vector<real8> x(minimal - 1);
-  // The size check comes first in CISDx, so passing it as the output files writes nothing to them.
-  EXPECT_THROW(CISDx(nd, no, nv, ov, it, itx, it, it, x.data(), minimal - 1), ErrorEnd);
+  nomem("No memory in CISDx.", [&] {
+    CISDx(nd, no, nv, ov, it, itx, oo, vv, x.data(), minimal - 1);
+  });
+  EXPECT_EQ(get(oo), oo0);
+  EXPECT_EQ(get(vv), vv0);
+  EXPECT_EQ(get(it), t);
+  EXPECT_EQ(get(itx), tx);
 }
 
 }  // namespace
